Walking a large folder does more work than it needs to. Reading items by index asks for the next items' memory ahead of time, but filter scans, the heaviest walks, do not. FindNext searches the list from the start when its last match has shifted by one place. Removing an item near the end compares every member before it. A view drops and refills its whole match list even when a save changed nothing in it. Make these walks cheaper on large folders, with the same items returned in the same order and the same errors as today.

The lists here are vectors of shared pointers to items, and four operations walk them: indexed reads, Find and FindNext, removal, and the rebuild of a restricted view's matches. Only the indexed read is written with memory latency in mind. The other three use plain loops, and each does work that the data at hand makes avoidable.

I start with the filter scans. `ItemsOverList::Item` calls `prefetch()` on the item at `at + 1` and issues `__builtin_prefetch` for the object at `at + 2`, because an item's values lie in a heap block of their own. `FindCursor::scan` and the loop in `RestrictedItems::current` also go by rising index and read values through `matches`, yet they ask for nothing ahead. These loops may pass over thousands of items in one call, so they have at least as much reason to prefetch as a single indexed read does.

Copying the two prefetch lines into both loops would give three versions of one rule. I prefer one helper, `prefetchAfter`, holding the existing bounds tests and the existing comment. On top of it goes `nextMatch`, which returns the index of the first match at or after a given index, or the list's size when there is none. Both `scan` and the view rebuild can then be written over `nextMatch`, so the two filter walks share one loop.

The second cost is in `FindCursor::next`. When the last match still sits at `lastIndex_`, one comparison settles it. When it has moved, the present loop starts at index 0. New items are appended to a folder's list, so what moves a match there is a removal before it, and that moves it down by one place per removed item. In a restricted view, a save can also let an earlier item in, which moves the match up. In both cases the new place is usually close to the old one.

So I search outwards from the old index: the old index itself, then one above, one below, and so on until both ends are reached. Take a list of 10000 items with the last match at index 8000, and remove one earlier item. The match is now at 7999. Today `next` compares index 8000, then indexes 0 to 7999, which makes 8001 comparisons. Searching outwards compares 8000, 8001 and 7999, and stops after three. Both ways set `from` to 8000, so the scan resumes at the same item.

The separate fast path is then no longer needed, because the first index the outward search looks at is `lastIndex_`. If the list has shrunk so far that `lastIndex_` is past its end, the start is clamped to the list's size and the search runs down from the last element. If the match is alive but no longer in the list, both directions run out, the helper returns the list's size, and `from` keeps its initial value `lastIndex_`, as it does today. That last case still compares the whole list, and I see no way round it with what the cursor stores.

Third, `InMemoryItems::remove` uses `std::find_if` from the front and then calls `erase`, which moves every element behind the removed one. With 10000 members and the item at index 9990, that is 9991 comparisons to then move 9 pointers. The same helper, started at the list's size, walks down from the end and finds the item after 10 comparisons.

This choice has a price at the other end. For the item at index 0, today's search stops after one comparison, while the downward search makes 10000. But `erase` then moves 9999 pointers in any case, and those are the same vector elements the search has just read. The search is therefore always in proportion to the stretch that `erase` has to move, instead of adding the part in front of the item. I accept that trade, since it makes removals near the end cheap and leaves removals near the front within the same order of work.

Fourth, the view rebuild. `RestrictedItems::current` clears `matches_` and pushes every match back whenever the source's version has moved. The version counts every insertion, removal and save, so a save that leaves the view's membership alone still releases and retakes a reference to each match. The filter has to be evaluated again for all source items, because the version does not say which item changed. Refilling the vector from nothing is not necessary, though.

I rewrite the list in place instead. A count of confirmed entries runs along the old list. When the entry at that position is already the item just found, only the count rises. Otherwise the entry is overwritten, or appended when the old list is used up, and whatever remains behind the last confirmed entry is erased. Suppose the view holds A, C, D and a save touches B, which does not pass. Today the three pointers are dropped and copied again; afterwards three pointer comparisons leave the vector as it is. If C stops passing, A stays, D overwrites the second entry, and the third is erased, which gives A, D as today.

I considered patching the view from the `ItemAdd` and `ItemChange` handlers, which know the item concerned. I reject it. A removal moves the version without adding to or changing any member, so a handler could not tell reliably whether one version step belongs to its own item, and a view could end up holding an item that is gone. Evaluating the filter over the whole source stays the safe rule, and `seenVersion_` and `fresh_` keep their meaning.

A filter that throws in the middle of a rebuild deserves a look. Today `matches_` is left partly filled, and `seenVersion_` and `fresh_` are not updated, so the next look rebuilds. With the in-place version the leftover content is a mixture of new and old entries instead, but the two fields are still assigned only after the refill returns, so the next look rebuilds just the same.

Nothing a caller can observe should change: the same items come back in the same order, and the out-of-range message in `Item` is untouched. The one assumption is that an item is in a list at most once. With a duplicate, the outward search would pick the nearest entry and the removal the last one, where the present loops pick the first. A folder probably never stores the same item twice, since an item has a single home folder, but the callers of `insert` are worth checking for that.

Tests should pin down results, not speed. For FindNext I would remove an item before the last match, remove the match itself, shrink the list below `lastIndex_`, and let an earlier item join a view during a walk. For removal, the first, middle and last member and a non-member are enough, with the version unchanged for the non-member. For views, I would compare the matches with a freshly made view after a save that changes nothing, one that drops a match, one that adds a match in the middle, and after all matches are gone.

@@ -1,5 +1,6 @@
 // The items of one in-memory folder and the views Restrict makes of them.
 // A view's match list is rebuilt lazily, only when the source's version moved since the last look.
+// Folders can be large, so every walk over a list goes through the few helpers at the top.
 #include "platform/host/InMemoryItems.h"
 
 #include "platform/host/FilterExpression.h"
@@ -7,8 +8,65 @@
 #include "platform/host/InMemoryItem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::host {
+
+namespace {
+
+// Walks go by rising index, and an item's values lie in a heap block of their own: ask for
+// the next item's values now, and for the one after it, whose values address is read then.
+void prefetchAfter(const ItemList& items, std::size_t at) {
+    if (at + 1 < items.size()) items[at + 1]->prefetch();
+    if (at + 2 < items.size()) __builtin_prefetch(items[at + 2].get());
+}
+
+// The index of the first item at or after from that passes the filter; items.size() when none
+// does. from may lie past the end.
+std::size_t nextMatch(const ItemList& items, const FilterExpression& filter, std::size_t from) {
+    for (std::size_t i = from; i < items.size(); ++i) {
+        prefetchAfter(items, i);
+        if (filter.matches(*items[i])) return i;
+    }
+    return items.size();
+}
+
+// The index of an item, looked for outwards from hint: hint itself, then one above, one below and
+// so on. A hint at or past the end makes it a search from the last item down. items.size() when
+// the item is not in the list.
+std::size_t positionNear(const ItemList& items, const InMemoryItem* item, std::size_t hint) {
+    // The indexes in [below, above) have been looked at.
+    std::size_t below = std::min(hint + 1, items.size());
+    std::size_t above = below;
+    while (below > 0 || above < items.size()) {
+        if (below > 0) {
+            --below;
+            if (items[below].get() == item) return below;
+        }
+        if (above < items.size()) {
+            if (items[above].get() == item) return above;
+            ++above;
+        }
+    }
+    return items.size();
+}
+
+// Makes matches the items of source that pass the filter, in source order. Entries that are
+// already right stay untouched, so a change that leaves the matches alone copies no pointer.
+void refill(ItemList& matches, const ItemList& source, const FilterExpression& filter) {
+    std::size_t kept = 0; // the entries of matches before this one are right
+    for (std::size_t at = nextMatch(source, filter, 0); at < source.size();
+         at = nextMatch(source, filter, at + 1)) {
+        if (kept == matches.size())
+            matches.push_back(source[at]);
+        else if (matches[kept] != source[at])
+            matches[kept] = source[at];
+        ++kept;
+    }
+    matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(kept), matches.end());
+}
+
+} // namespace
 
 // Starts a new walk in place of any earlier one. The filter, the last match and the exhausted flag
 // are all reset, so a Find after a finished walk scans again from index 0.
@@ -29,17 +87,11 @@
     // removal that index holds the item that followed it: with a match at 2 and item 2 removed,
     // old item 3 now sits at 2 and is tested next.
     std::size_t from = lastIndex_;
-    // The last match may have moved when items came or went; look for it where it is now.
-    const auto last = last_.lock();
-    // This is the common case, where nothing moved and no search of the list is needed.
-    if (last && lastIndex_ < items.size() && items[lastIndex_] == last) {
-        from = lastIndex_ + 1;
-    } else if (last) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == last) {
-                from = i + 1;
-                break;
-            }
+    // The last match may have moved when items came or went; look for it where it is now. Mostly
+    // nothing moved, and the first index looked at is the right one; else it is seldom far off.
+    if (const auto last = last_.lock()) {
+        const std::size_t at = positionNear(items, last.get(), lastIndex_);
+        if (at < items.size()) from = at + 1;
     }
     return scan(items, from);
 }
@@ -47,16 +99,15 @@
 // Both the item and its index are kept, so next() can check in constant time whether the match
 // still sits where it was.
 std::shared_ptr<InMemoryItem> FindCursor::scan(const ItemList& items, std::size_t from) {
-    for (std::size_t i = from; i < items.size(); ++i) {
-        if (filter_->matches(*items[i])) {
-            last_ = items[i];
-            lastIndex_ = i;
-            return items[i];
-        }
-    }
-    exhausted_ = true;
-    last_.reset();
-    return nullptr;
+    const std::size_t at = nextMatch(items, *filter_, from);
+    if (at == items.size()) {
+        exhausted_ = true;
+        last_.reset();
+        return nullptr;
+    }
+    last_ = items[at];
+    lastIndex_ = at;
+    return items[at];
 }
 
 int ItemsOverList::Count() const {
@@ -73,10 +124,7 @@
     if (index < 1 || at >= list.size())
         throw HostError("Array index out of bounds: item " + std::to_string(index) + " of " +
                         std::to_string(list.size()));
-    // Walks go by rising index, and an item's values lie in a heap block of their own: ask for
-    // the next item's values now, and for the one after it, whose values address is read then.
-    if (at + 1 < list.size()) list[at + 1]->prefetch();
-    if (at + 2 < list.size()) __builtin_prefetch(list[at + 2].get());
+    prefetchAfter(list, at);
     return list[at];
 }
 
@@ -135,10 +183,11 @@
 // rebuild.
 void InMemoryItems::remove(const InMemoryItem* item) {
     loadPending();
-    const auto it = std::find_if(members_.begin(), members_.end(),
-                                 [item](const auto& m) { return m.get() == item; });
-    if (it != members_.end()) {
-        members_.erase(it);
+    // erase moves all that lies behind the item, so the search comes from the end as well and
+    // looks at no more than that stretch and the item.
+    const std::size_t at = positionNear(members_, item, members_.size());
+    if (at < members_.size()) {
+        members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(at));
         ++version_;
     }
 }
@@ -169,9 +218,9 @@
     // fresh_ is needed because seenVersion_ starts at 0, like the source's version. Without it, a
     // new view over an untouched source would return its empty matches_.
     if (!fresh_ || seenVersion_ != source_->version()) {
-        matches_.clear();
-        for (const auto& item : source_->members())
-            if (filter_->matches(*item)) matches_.push_back(item);
+        // The version does not tell which item changed, so the filter is asked about each one.
+        // Should it throw, seenVersion_ and fresh_ stay as they are and the next look starts over.
+        refill(matches_, source_->members(), *filter_);
         seenVersion_ = source_->version();
         fresh_ = true;
     }
